When a picture comparison for the tiled ring or the image item fails, the test output says too little to act on. Depending on the check, it gives a bare sweep, a step number, one difference value, or no message. A failure seen only in a build log therefore can't be told apart: a stale patch, a shifted edge and a wrong colour look alike. A failed comparison should say where the worst pixel is, what both pictures show there and how far the wrong pixels spread. The ring's point checks should name the point and its colours. Tolerances must stay as they are.

The picture checks all rest on `largestDifference`, which walks two images and keeps one integer, the worst channel difference of the worst pixel. That integer is enough to decide pass or fail, but everything else the loop knows at that moment is thrown away: the coordinates, the two colours, and whether one pixel or a thousand were wrong. The cause of the thin messages is therefore in the helper, and the checks can't report what they never receive.

The checks then lose even that integer in several places. In the ring's loop over sweeps, the message is `what`, which is only the sweep as a number. In the loop over one-second steps, the message is the step index `i`. After the jump back to the start and after the colour change there is a plain `QVERIFY` with no message. Only the quarter-turn test and the image item's test print the difference itself.

This matters more here than in most tests, because the causes of a failure look very different in the picture and identical in the log. A tile that was not painted again leaves a compact patch of wrong pixels. A shift in the scaling of the picture spreads small errors over the whole box. A wrong blend gives the same wrong colour along the stroke. The position, the two colours and the extent of the wrong pixels are what separates these cases.

I replace the integer with a small struct, `PictureDifference`, filled in the same single pass. It holds the largest difference, the pixel that has it, both colours at that pixel, the number of pixels beyond the tolerance and the rectangle around them. `differenceBetween` returns it and `describe` turns it into text. The checks still compare the largest difference with 2, so what passes today passes afterwards and what fails today still fails.

The tolerance appears as a literal 2 in each of these checks, and the count of wrong pixels needs the same number. If the counting used its own literal, the two could drift apart and a message could claim that no pixels are wrong for a check that has failed. I name it `kAllowedDifference` and use it both for counting and in the checks. The `near` lambda allows 3 steps and ignores alpha, which is a different rule, so it keeps its own numbers.

I considered writing both pictures to a folder on failure. An image says more than a sentence, but the files would need a place, a naming scheme and some cleaning up, and a log read from another machine would still hold nothing useful. Text in the `QVERIFY2` message travels with the failure. The rectangle gives most of what I would look for in the image first, since its size can be held against the 32 units of `LayoutTiledRing::kTile`.

Take the step loop with step 7 as an example, and suppose that the pixel (113, 6) should have the stroke colour but still shows the background. The stroke is 0xE0, 0x60, 0x30 and the background 0x20, 0x30, 0x40, so the channels differ by 192, 48 and 16. Today the message is just "7". With the struct it says that step 7 differs by 192 at (113, 6), expected #ffe06030 and shown #ff203040, followed by the count and the rectangle of the wrong pixels.

For the image item, suppose the box of 150 by 250 is off by 9 in one channel of one pixel. Today the text is "150x250: 9", which doesn't say whether the renderer's scaling or the prepared copy was being compared, except through the line number. The new text names which of the two it was. It also reports one pixel beyond 2 within a 1x1 rectangle, which points at an edge and not at the scaling as a whole.

The ring's point checks have the same weakness in another form. They sample the hole, the corner, the stroke, the cap and the track, and each of them reports only the sweep. Adding a message to each would mean evaluating every `at` call twice, once for the check and once for the text. I collect the points in a list of `Probe` values with a place, the colour shown and the colour expected, and check them in one loop.

The points across the arc's width need some care, because three of them are taken at the same turn and differ only in `out`. Their place text includes that offset, otherwise the three would be indistinguishable. The conditions on the sweep stay exactly as they are, so the points on the arc are still taken only above 0.01 and the bare track only below 0.99.

One point check is negative: the corner that a square cap would fill must not have the stroke colour. It doesn't fit a list of expected colours, because no single colour is expected there. It stays a check of its own with the same condition and prints the colour it found. It now runs before the loop over the probes, which changes the order in which failures surface but not which conditions are required.

The messages in the ring's steps also carry the tile counts. `repaintedTiles` and `tileCount` describe the last scene graph update, and both the step loop and the quarter-turn test read them after the grab, so they belong to the picture being compared. A wrong picture with one tile painted again suggests an area computed too small. The check on the number of repainted tiles today prints that number alone, and it gains the total that its upper limit is derived from.

There are a few edge cases in the helper. The worst pixel is the first one in reading order, because only a strictly larger difference replaces it, so the same two pictures always give the same message. The rectangle starts out null, and uniting a null `QRect` with the first wrong pixel gives that pixel's own rectangle. The loop still takes its bounds from the first picture, so the second must be at least as large, as the comment there keeps saying.

The order of the arguments now has a meaning, since the text speaks of expected and shown. The calls already pass the reference or the freshly painted picture first and the picture under test second, so no call has to be turned around. No separate test is needed for the texts. The same conditions keep guarding the ring and the picture, and what I would check by hand is one deliberately wrong stroke colour, to read the resulting message once.

@@ -47,20 +47,65 @@
     return kinds;
 }
 
-// The largest difference of one colour channel between two pictures of the
-// same size.
-int largestDifference(const QImage &a, const QImage &b) {
-    // The bounds come from `a` alone, so `b` must be at least as large. The result is the worst
-    // channel of the worst pixel: one pixel off by 5 in blue gives 5, however well the rest
+// Two pictures count as the same while no channel of any pixel differs by
+// more than this.
+constexpr int kAllowedDifference = 2;
+
+// How two pictures differ: enough to tell a stale patch from a shifted edge
+// or a wrong colour by the text of a failure alone.
+struct PictureDifference {
+    // The largest difference of one colour channel, the first pixel that has it and what both
+    // pictures show there.
+    int most = 0;
+    QPoint worst;
+    QRgb expected = 0;
+    QRgb shown = 0;
+    // The pixels beyond the allowed difference: their number and the rectangle around them.
+    int pixels = 0;
+    QRect area;
+};
+
+PictureDifference differenceBetween(const QImage &expected, const QImage &shown) {
+    // The bounds come from `expected` alone, so `shown` must be at least as large. `most` is the
+    // worst channel of the worst pixel: one pixel off by 5 in blue gives 5, however well the rest
     // agrees.
-    int most = 0;
-    for (int y = 0; y < a.height(); ++y)
-        for (int x = 0; x < a.width(); ++x) {
-            const QRgb p = a.pixel(x, y), q = b.pixel(x, y);
-            most = std::max({most, std::abs(qRed(p) - qRed(q)), std::abs(qGreen(p) - qGreen(q)),
-                             std::abs(qBlue(p) - qBlue(q)), std::abs(qAlpha(p) - qAlpha(q))});
+    PictureDifference found;
+    for (int y = 0; y < expected.height(); ++y)
+        for (int x = 0; x < expected.width(); ++x) {
+            const QRgb p = expected.pixel(x, y), q = shown.pixel(x, y);
+            const int here = std::max({std::abs(qRed(p) - qRed(q)), std::abs(qGreen(p) - qGreen(q)),
+                                       std::abs(qBlue(p) - qBlue(q)), std::abs(qAlpha(p) - qAlpha(q))});
+            if (here > found.most) {
+                found.most = here;
+                found.worst = QPoint(x, y);
+                found.expected = p;
+                found.shown = q;
+            }
+            if (here > kAllowedDifference) {
+                ++found.pixels;
+                found.area |= QRect(x, y, 1, 1);
+            }
         }
-    return most;
+    return found;
+}
+
+// Both colours as #AARRGGBB.
+QByteArray coloursText(QRgb expected, QRgb shown) {
+    return QString::asprintf("expected #%08x, shown #%08x", expected, shown).toLatin1();
+}
+
+QByteArray describe(const PictureDifference &d) {
+    return QString::asprintf("differs by %d at (%d, %d), ", d.most, d.worst.x(), d.worst.y()).toLatin1() +
+           coloursText(d.expected, d.shown) +
+           QString::asprintf("; %d pixels differ by more than %d, within %dx%d from (%d, %d)", d.pixels,
+                             kAllowedDifference, d.area.width(), d.area.height(), d.area.x(), d.area.y())
+               .toLatin1();
+}
+
+// What the ring's last update painted.
+QByteArray tilesText(const LayoutTiledRing &ring) {
+    return QByteArray::number(ring.repaintedTiles()) + " of " + QByteArray::number(ring.tileCount()) +
+           " tiles painted again";
 }
 
 // Searches inwards for a text node, so wrappers around it don't matter. Without one it returns a
@@ -565,30 +610,46 @@
         // start and before the end of 1500 seconds, where the cap lies over the arc's own start.
         for (const qreal sweep : {0.0, 0.0007, 0.25, 0.5183, 0.75, 0.9993, 1.0}) {
             const auto [reference, tiled] = show(sweep);
-            const QByteArray what = QByteArray::number(sweep);
-            QVERIFY2(largestDifference(reference, tiled) <= 2, what);
+            const QByteArray what = "sweep " + QByteArray::number(sweep);
+            const PictureDifference fromShape = differenceBetween(reference, tiled);
+            QVERIFY2(fromShape.most <= kAllowedDifference, what + ", against the shape: " + describe(fromShape));
+            // Single points of the ring's picture, each with a name for the message of a failure
+            // and the colour it must show.
+            struct Probe {
+                QByteArray place;
+                QColor shown;
+                QColor expected;
+            };
             // Inside the hole and outside the ring: the background.
-            QVERIFY2(near(tiled.pixelColor(QPoint(int(centre.x()), int(centre.y()))), background), what);
-            QVERIFY2(near(tiled.pixelColor(QPoint(1, 1)), background), what);
-            QVERIFY2(near(at(tiled, 0.625, thickness / 2 + 3), background), what);
-            QVERIFY2(near(at(tiled, 0.625, -thickness / 2 - 3), background), what);
+            QList<Probe> probes{
+                {"middle of the hole", tiled.pixelColor(QPoint(int(centre.x()), int(centre.y()))), background},
+                {"corner of the box", tiled.pixelColor(QPoint(1, 1)), background},
+                {"beyond the stroke's outer edge", at(tiled, 0.625, thickness / 2 + 3), background},
+                {"beyond the stroke's inner edge", at(tiled, 0.625, -thickness / 2 - 3), background}};
             // Sweeps 0 and 0.0007 are skipped, as they have no arc to sample across. At 0.87 of
             // the cap's length and 5 pixels out, a point is about 7.2 pixels from the arc's end:
             // beyond the round cap's 6, but inside a square one.
             if (sweep > 0.01) {
                 // Within the arc, across its width.
                 for (const qreal out : {-thickness / 2 + 1.5, 0.0, thickness / 2 - 1.5})
-                    QVERIFY2(near(at(tiled, sweep / 2, out), stroke), what);
+                    probes << Probe{"half way along the arc, " + QByteArray::number(out) + " from the stroke's middle",
+                                    at(tiled, sweep / 2, out), stroke};
                 // The end's cap reaches past the arc's end...
-                QVERIFY2(near(at(tiled, sweep + capTurns * 0.6), stroke), what);
+                probes << Probe{"cap past the arc's end", at(tiled, sweep + capTurns * 0.6), stroke};
                 // ...and is round: the corner a square cap would fill is not.
-                if (sweep < 0.99)
-                    QVERIFY2(!near(at(tiled, sweep + capTurns * 0.87, thickness / 2 - 1), stroke), what);
+                if (sweep < 0.99) {
+                    const QColor corner = at(tiled, sweep + capTurns * 0.87, thickness / 2 - 1);
+                    QVERIFY2(!near(corner, stroke),
+                             what + ", corner beside the round cap: filled with " + corner.name().toLatin1());
+                }
             }
             // 1.4 times the cap's length is 8.4 pixels past the end, clear of the cap, so the bare
             // track shows. Near a full turn the same point would land on the arc's start again.
             if (sweep < 0.99)
-                QVERIFY2(near(at(tiled, sweep + capTurns * 1.4), onTrack), what);
+                probes << Probe{"bare track past the cap", at(tiled, sweep + capTurns * 1.4), onTrack};
+            for (const Probe &probe : probes)
+                QVERIFY2(near(probe.shown, probe.expected),
+                         what + ", " + probe.place + ": " + coloursText(probe.expected.rgba(), probe.shown.rgba()));
         }
 
         // One-second steps: a tile or two painted again, the picture the
@@ -616,15 +677,22 @@
             const auto [reference, tiled] = show(sweep);
             // At least one tile must change because the end has moved. The upper limit fails if a
             // step falls back to painting the whole ring.
-            QVERIFY2(ring.repaintedTiles() >= 1 && ring.repaintedTiles() < ring.tileCount() / 2,
-                     QByteArray::number(ring.repaintedTiles()));
-            QVERIFY2(largestDifference(painted(sweep), tiled) <= 2, QByteArray::number(i));
-            QVERIFY2(largestDifference(reference, tiled) <= 2, QByteArray::number(i));
+            const QByteArray step = "step " + QByteArray::number(i) + ", " + tilesText(ring);
+            QVERIFY2(ring.repaintedTiles() >= 1 && ring.repaintedTiles() < ring.tileCount() / 2, step);
+            // A difference from the fresh ring alone points at a tile left as it was; one from the
+            // shape as well points at the painting itself.
+            const PictureDifference fromFresh = differenceBetween(painted(sweep), tiled);
+            const PictureDifference fromShape = differenceBetween(reference, tiled);
+            QVERIFY2(fromFresh.most <= kAllowedDifference, step + ", against the fresh ring: " + describe(fromFresh) +
+                                                               "; against the shape: " + describe(fromShape));
+            QVERIFY2(fromShape.most <= kAllowedDifference, step + ", against the shape: " + describe(fromShape));
         }
         // Back to the start, and new colours: the whole ring again.
         {
             const auto [reference, tiled] = show(0.0);
-            QVERIFY(largestDifference(painted(0), tiled) <= 2);
+            const PictureDifference fromFresh = differenceBetween(painted(0), tiled);
+            QVERIFY2(fromFresh.most <= kAllowedDifference,
+                     "back at the start, " + tilesText(ring) + ": " + describe(fromFresh));
         }
         // Both colours change before the next grab, so the one frame drawn by `show` covers the
         // new colour and the new sweep, and every tile has to be painted for it.
@@ -632,9 +700,13 @@
         ring.setStrokeColor(Qt::green);
         const auto [reference, tiled] = show(0.3);
         QCOMPARE(ring.repaintedTiles(), ring.tileCount());
-        QVERIFY(largestDifference(painted(0.3), tiled) <= 2);
-        QVERIFY(largestDifference(reference, tiled) <= 2);
-        QVERIFY(near(at(tiled, 0.15), Qt::green));
+        const PictureDifference fromFresh = differenceBetween(painted(0.3), tiled);
+        QVERIFY2(fromFresh.most <= kAllowedDifference, "new colour, against the fresh ring: " + describe(fromFresh));
+        const PictureDifference fromShape = differenceBetween(reference, tiled);
+        QVERIFY2(fromShape.most <= kAllowedDifference, "new colour, against the shape: " + describe(fromShape));
+        const QColor recoloured = at(tiled, 0.15);
+        QVERIFY2(near(recoloured, Qt::green),
+                 "new colour, half way along the arc: " + coloursText(QColor(Qt::green).rgba(), recoloured.rgba()));
     }
 
     // A step repaints only the arc's pieces near the changed tiles (the arc
@@ -684,8 +756,10 @@
             // translucent and its result depends on what lies below.
             LayoutTiledRing::paint(&painter, side, thickness, sweep, stroke, track);
             painter.end();
-            const int difference = largestDifference(painted.convertToFormat(QImage::Format_ARGB32), tiled);
-            QVERIFY2(difference <= 2, qPrintable(QStringLiteral("%1: %2").arg(sweep).arg(difference)));
+            const PictureDifference difference =
+                differenceBetween(painted.convertToFormat(QImage::Format_ARGB32), tiled);
+            QVERIFY2(difference.most <= kAllowedDifference,
+                     "sweep " + QByteArray::number(sweep) + ", " + tilesText(ring) + ": " + describe(difference));
         }
     }
 
@@ -741,7 +815,7 @@
 
         auto same = [&](const QSize &box) {
             const QImage grabbed = window.grabWindow().convertToFormat(QImage::Format_ARGB32);
-            return largestDifference(grabbed.copy(QRect(QPoint(4, 4), box)), grabbed.copy(QRect(QPoint(212, 4), box)));
+            return differenceBetween(grabbed.copy(QRect(QPoint(4, 4), box)), grabbed.copy(QRect(QPoint(212, 4), box)));
         };
         // A box taller than the picture and one wider than it.
         for (const QSize &box : {QSize(150, 250), QSize(200, 120)}) {
@@ -753,15 +827,15 @@
             picture.setSize(box);
             // The grab comes directly after the resize and before any waiting, so it catches the
             // state in which the renderer still does the scaling.
-            const int scaled = same(box);
+            const PictureDifference scaled = same(box);
             QVERIFY2(!picture.showsFitted(), what);
-            QVERIFY2(scaled <= 2, what + ": " + QByteArray::number(scaled));
+            QVERIFY2(scaled.most <= kAllowedDifference, what + ", scaled by the renderer: " + describe(scaled));
             // Each poll grabs the window first, which draws a frame and gives the picture the
             // chance to switch to its scaled copy. Polling the flag alone would not ask for
             // frames.
             QTRY_VERIFY2((window.grabWindow(), picture.showsFitted()), what);
-            const int fitted = same(box);
-            QVERIFY2(fitted <= 2, what + ": " + QByteArray::number(fitted));
+            const PictureDifference fitted = same(box);
+            QVERIFY2(fitted.most <= kAllowedDifference, what + ", from the copy scaled ahead: " + describe(fitted));
             // The copy has the size of the box, but the implicit size must not follow it, or the
             // layout would be fed its own result.
             QCOMPARE(QSizeF(picture.implicitWidth(), picture.implicitHeight()), QSizeF(27, 48));
